The list conversion tests say too little about bad elements among good ones. Cover undecodable bytes, which must be replaced within their own element, and an element that raises after earlier ones gave text, so a mix-up between elements or a leaked list is noticed.

The rows for the narrow list conversion hold only elements that decode cleanly: {"\xD6\xD0", "", "\xCE\xC4"} under GBK gives 中, an empty string and 文, and {"\xE9"} under Latin-1 gives é. They show order and empties, but they say nothing about an element whose bytes are broken. marshal_as<ComponentStringList> promises one entry per element in the same order, so a bad element must affect only its own entry.

The replacement cases fit the existing table, because its loop already checks count, capacity, non-null entries and units. With {"one", "\xFF", "two"} under UTF-8, the expected entries are one, U+FFFD and two. The more telling input is a character split over two elements. {"\xE2\x82", "\xAC"} would read as € if the bytes were joined, and {"\xD6", "\xD0"} under GBK would read as 中. Converted separately, each half is a cut-off character or a stray byte, so the expected result is two entries of U+FFFD in both cases. A converter that carried input from one element to the next would fail there.

An element that raises needs its own test, since the table only describes successful results. The LiveCount check just before the allocation failure section already covers a failing list, but probably with a codeset that has no converter at all, where no text element can succeed first. ISO-2022-JP allows a better case: a lone "\x1B(B" decodes to no units and raises ArgumentError with kNarrowToWideFailed, while ordinary text in the same codeset converts. I put that element last, behind "abc" and an escaped 日 followed by a.

The test should pin down the exact error and LiveCount returning to its earlier value. LiveCount counts component objects, so it speaks for the list and not for the strings, which are not objects. Dropping the last element and converting again must give two entries, the second being 日a. This shows that the earlier elements are valid and that the last one caused the error.

@@ -554,6 +554,10 @@
         {"middle empty", fld::kGbkLocale, {"\xD6\xD0", "", "\xCE\xC4"}, {u"中", u"", u"文"}},
         {"all empty", fld::kLatin1Locale, {"", "", ""}, {u"", u"", u""}},
         {"single", fld::kLatin1Locale, {"\xE9"}, {u"é"}},
+        // Bad bytes are replaced within their own element and never join those of the next one.
+        {"invalid byte between texts", fld::kUtf8Locale, {"one", "\xFF", "two"}, {u"one", u"\uFFFD", u"two"}},
+        {"character split over two elements", fld::kUtf8Locale, {"\xE2\x82", "\xAC"}, {u"\uFFFD", u"\uFFFD"}},
+        {"character split over two elements", fld::kGbkLocale, {"\xD6", "\xD0"}, {u"\uFFFD", u"\uFFFD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + c.name);
@@ -590,6 +594,23 @@
     ExpectRaises<kiv::runtime::ArgumentError>([&] { (void)marshal_as<ComponentStringList>(input); },
                                               kNarrowToWideFailed);
     EXPECT_EQ(kiv::runtime::Object::LiveCount(), liveBefore);
+}
+
+// The last element is only a shift sequence, which raises after the elements before it gave text.
+// The error must come out unchanged and the partly filled list must be freed.
+TEST(NarrowListToComponent, ConvertWithFailingElementAfterText_PassesErrorAndDropsList) {
+    zul::text::testing::ScopedCodesetOverride codeset("ISO-2022-JP");
+    const std::int64_t liveBefore = kiv::runtime::Object::LiveCount();
+    std::vector<std::string> input = {"abc", "\x1B$BF|\x1B(B" "a", "\x1B(B"};
+    ExpectRaises<kiv::runtime::ArgumentError>([&] { (void)marshal_as<ComponentStringList>(input); },
+                                              kNarrowToWideFailed);
+    EXPECT_EQ(kiv::runtime::Object::LiveCount(), liveBefore);
+    // Without that element the rest converts, so it alone caused the error.
+    input.pop_back();
+    const ComponentStringList list = marshal_as<ComponentStringList>(input);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(Units((*list)[1]), u"日a");
 }
 
 // ---- allocation failure ------------------------------------------------------------------------
